Two panel tests each spell out the same loop to build a long "PLA" room message, repeating the name, colour suffix and picture number layout by hand. The layout of these numbered room lists should be written once, with the messages sent and the checks unchanged.

Two tests need a room with many distinct objects. One sends ten objects to make ObjVScroll appear, and the other sends 3,000 to reach the kRoomObjectEntries bound. Both start from an empty string, loop over an index, append a name with the index, "ffffff/", a picture number and "/", and then put "PLA" in front inside the Tick call. Only the count, the name and the first picture number differ. The field layout is therefore written twice, and a reader has to compare two concatenations to see that they mean the same thing.

I move the loop into a free function, NumberedObjects, placed just before the Panels fixture. It takes exactly those three values. It needs nothing from the fixture, so it does not have to be a member. It returns the whole message including "PLA", because both callers add that prefix straight away, and each call then fits in a single Tick line. I keep the first picture number as a parameter instead of settling on one value, because the two tests start at 1100 and 1000, and I want the bytes they send to stay as they are. The colour suffix stays fixed inside the function, since both loops use ffffff.

For the ten-object test, the present loop gives a message that begins "PLAthing0ffffff/1100/thing1ffffff/1101/" and ends with "thing9ffffff/1109/". NumberedObjects(10, "thing", 1100) gives the same string. For the large list, the present loop begins "PLAo0ffffff/1000/o1ffffff/1001/" and its last object is "o2999ffffff/3999/". NumberedObjects(3000, "o", 1000) produces the same text.

No new test is needed, because the existing checks already pin the result down. The scroll range ending at 3 depends on ten distinct objects, and both the kRoomObjectEntries count and the 200 - 6 range depend on the list being longer than the bound. If the function numbered the names wrongly or dropped a separator, these checks would probably fail. The local strings ten and many have no further use in the two places, so they go away with their loops.

@@ -44,6 +44,15 @@
     }
     std::vector<int> Asked;
 };
+
+// A "PLA" message of count distinct white objects: the name with 0, 1, 2 and on after it, the picture
+// numbers counting up from firstPicture.
+std::string NumberedObjects(int count, const std::string& name, int firstPicture) {
+    std::string message = "PLA";
+    for (int i = 0; i < count; ++i)
+        message += name + std::to_string(i) + "ffffff/" + std::to_string(firstPicture + i) + "/";
+    return message;
+}
 
 class Panels : public GameFixture {
   protected:
@@ -127,10 +136,7 @@
     EXPECT_EQ((std::vector<int>{1001, 2000}), pictures.Asked);
     EXPECT_FALSE(room.ObjPicG[0]->pixmap().isNull());
 
-    std::string ten;
-    for (int i = 0; i < 10; ++i)
-        ten += "thing" + std::to_string(i) + "ffffff/" + std::to_string(1100 + i) + "/";
-    Tick({"PLA" + ten});
+    Tick({NumberedObjects(10, "thing", 1100)});
     EXPECT_TRUE(room.ObjVScroll->isVisible());
     // With ten objects the scroll range ends at 3.
     EXPECT_EQ(3, room.ObjVScroll->maximum());
@@ -450,10 +456,7 @@
     // The inventory shows what fitted before its list failed.
     EXPECT_EQ(QStringLiteral("a"), g.Panels->InventPanel->InventG[0]->toolTip());
     // 3,000 room objects: the first 201 are kept.
-    std::string many;
-    for (int i = 0; i < 3000; ++i)
-        many += "o" + std::to_string(i) + "ffffff/" + std::to_string(1000 + i) + "/";
-    Tick({"PLA" + many});
+    Tick({NumberedObjects(3000, "o", 1000)});
     EXPECT_EQ(kRoomObjectEntries, g.Panels->RoomPanel->RoomObjects.size());
     // The range covers the 201 kept entries, not all 3,000.
     EXPECT_EQ(200 - 6, g.Panels->RoomPanel->ObjVScroll->maximum());
